When a record's dotted fields are not set one after another, for example font.face, then x, then font.size, ToJson writes the "font" object twice under the same name. Many JSON parsers keep just one of the two, so recorded arguments silently disappear. All fields sharing a prefix should end up in one nested object, and records whose groups are already contiguous must serialise exactly as today.

ToJson walks the fields in the order they were set and remembers the prefix of the nested object being written in openGroup. As soon as a field with a different prefix arrives, the open object is closed, and a later field with the old prefix opens a new object under the same name. The comment above the loop admits this and asks callers to set the fields of a group one after another. Nothing enforces that rule, and breaking it raises no error. The text is still syntactically acceptable JSON, but it has a duplicate name, and many parsers resolve that by keeping the last object.

Take a record with frame 3 and op "DrawText", whose fields are font.face = "A", x = 1 and font.size = 12. Today it gives {"frame":3,"op":"DrawText","font":{"face":"A"},"x":1,"font":{"size":12}}, and a parser that keeps the last duplicate loses the face. I want {"frame":3,"op":"DrawText","font":{"face":"A","size":12},"x":1}. If the same fields are set as x, font.face, font.size, the result is "x":1,"font":{"face":"A","size":12} both before and after.

The writing loop is correct whenever its input is contiguous, so I prefer to give it contiguous input rather than rewrite how it opens and closes objects. A helper, GroupFields, builds an ordered copy of the fields. A field with a prefix goes directly behind the last field already placed with that prefix, and any other field goes to the end. Reordering inside Set would be the other option, but it would change the order of the public fields vector for anyone who iterates over it, and the problem belongs only to the JSON text. The price is a copy of the fields per call and a backwards search, which should be acceptable for the handful of arguments a platform call probably has.

The search needs care at the front of the list. If it reaches the beginning, no field of that group has been placed yet, so the field must go to the end and not to position 0. If the only match is the first element, the search stops just behind it, so the two cases stay distinct. Keys without a dot, and keys that start with one, have an empty group and keep their relative order. A key set twice is still written twice, because this only moves fields and merges no values. The prefix rule is now needed in two places, so it moves into GroupOf, and the comments that describe plain set order have to change too.

A test should pin down the interleaved example as an exact string, two groups that alternate, and a contiguous record whose text stays the same. The replay tool and several tests consume ToJson output, so it still has to be checked that no stored expectation contains a split group.

@@ -2,7 +2,8 @@
  * Looks up the fields of a recorded call and writes the record as one line of JSON. The typed
  * getters all go through Get and fall back to an empty value, so a caller who must tell a missing
  * field from a zero one has to ask Get or Has. ToJson writes the fields in the order they were
- * set, with JsonQuote for names and ValueJson for values.
+ * set, except that a nested object holds all its fields where the first of them stands. JsonQuote
+ * writes the names and ValueJson the values.
  */
 #include "platform/recording/record.h"
 
@@ -36,6 +37,31 @@
 }
 
 namespace {
+
+using Fields = decltype(Record::fields);
+
+// The part of a key before its first dot; empty for a key without one.
+std::string GroupOf(const std::string& key) {
+  const auto dot = key.find('.');
+  return dot == std::string::npos ? "" : key.substr(0, dot);
+}
+
+// The fields in the order ToJson writes them: as they were set, except that a field of a nested
+// object moves up behind the fields of that object that are already placed.
+Fields GroupFields(const Fields& fields) {
+  Fields ordered;
+  for (const auto& field : fields) {
+    const std::string group = GroupOf(field.first);
+    auto at = ordered.end();
+    if (!group.empty()) {
+      while (at != ordered.begin() && GroupOf((at - 1)->first) != group) --at;
+      // The first field of its object goes to the end like any other.
+      if (at == ordered.begin()) at = ordered.end();
+    }
+    ordered.insert(at, field);
+  }
+  return ordered;
+}
 
 std::string ValueJson(const RecordValue& v) {
   if (std::holds_alternative<std::monostate>(v)) return "null";
@@ -96,13 +122,13 @@
 
 std::string Record::ToJson() const {
   std::string out = "{\"frame\":" + std::to_string(frame) + ",\"op\":" + JsonQuote(op);
-  // A nested object stays open only while neighbouring fields share the prefix. Fields x,
-  // font.face, font.size give "x":1,"font":{"face":"A","size":12}. Set the fields of a group one
-  // after another, or the group is closed and its name written a second time.
+  // A nested object stays open only while neighbouring fields share the prefix, so GroupFields
+  // first brings them together. Fields font.face, x, font.size give
+  // "font":{"face":"A","size":12},"x":1.
   std::string openGroup;  // prefix of the nested object being written
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, value] : GroupFields(fields)) {
     const auto dot = key.find('.');
-    const std::string group = dot == std::string::npos ? "" : key.substr(0, dot);
+    const std::string group = GroupOf(key);
     if (group != openGroup) {
       if (!openGroup.empty()) out += "}";
       if (!group.empty()) out += "," + JsonQuote(group) + ":{";
